The kit's layout tests only exercise the easy part of the saved bar state. The restart test widens one docked pane and shows another, and the damaged values are all built from a state that holds no bars. A floating or auto-hidden bar could therefore come back wrong after a restart or a reset, or a record field could be lost, without a failure here. Please cover a floating and an auto-hidden bar through both restart and reset, the stored fields of bar records with and without a frame placement, and damage to states that do hold bars.

The restart test lets its user make two moves: it sets the docked width of `tree` to 260 and shows the bar with id `kJobPane`. Both leave every bar docked. A bar state holds more than that: a side that can mean floating, an auto-hide flag, a split partner and a floating rectangle. Those are the parts a user notices when a pane comes back in the wrong place.

The reset half has the same limit. It loads the start-up snapshot and then checks that `jobs` is hidden again and that `tree` is 220 wide. A bar that has left its slot altogether, because it floats or sits at the frame's edge, is harder to bring back than a bar with a different width, and the reset checks here do not try it.

The damaged values start from `WriteBarState({}, nullptr)`, which is a state with no bars. Cutting its last byte, or setting byte 6 to 3, proves something about the header and the tail. It says nothing about a reader that takes one good bar record and then runs into a broken one, which is the case where half a layout could be applied.

I want three additions that serve one purpose: frame-level tests for floating and auto-hidden bars, a field-by-field round trip of bar records, and damage rows cut from a state that has bars. I keep the frame-level tests and the byte-level test separate. If a restored bar is wrong, the round trip then shows whether the bytes or the arranging of the bars is at fault.

One alternative is to float and auto-hide bars inside the existing restart test. That test already relies on the saved rectangles of `tree` and `jobs`, and moving more bars would change the space those two share. Separate tests that use only `tabs` leave the present expectations untouched and fail under a name that tells what broke.

For the restart cases, the first frame saves while `tabs` floats or is auto-hidden, and then puts the bar back before it closes. This shows that the stored value belongs to the moment of the save. It also means that the second frame, which starts with the default arrangement, can only get the floating or auto-hidden state from the store.

After the load, the floating case expects `IsFloating()`, the dock bar id `AFX_IDW_DOCKBAR_FLOAT`, a widget that is a window of its own, and the same rectangles for the bar and the view. Comparing the view matters, because a bar that floats while its old slot stays reserved would pass a check on the bar alone. Docking it on the right in circle 1 must then give the rectangle it had when the second frame was built.

The auto-hidden case looks at the flag, the view's rectangle, the tab at the edge and the bar's own widget, which must not show. I check that the tab exists before using it, since `AutoHideTabWidget()` may answer null. The existing auto-hide test spells out the same widget lookup several times, so I give that lookup two short helpers and use them in both tests. Its checks keep their meaning.

The reset test takes the snapshot once and loads it twice, first after floating `tabs` and then after auto-hiding it. That needs the store and load steps in more than one place, so I move them into two helpers that the restart test also uses. The load helper goes back to the beginning of the file every time, which is what makes the second load work. The store helper still closes the archive before anyone reads the file.

The round trip uses four records that differ in what they exercise: a plain docked bar, a hidden one sharing the first bar's slot, an auto-hidden one on the right, and a floating one. The floating rectangle starts at -120, because a screen to the left of the primary one gives negative coordinates and a sign lost in the little-endian bytes would otherwise go unseen. The test runs with and without a placement. Besides the fields, it expects the four bars to add exactly four times `EXT_BAR_RECORD_SIZE` to the size of an empty state.

For the damage rows, the first record carries the id of `tree` and a docked width of 260. Take the value cut inside the second bar: it has 8 header bytes, one whole record of 44 bytes and 22 bytes of the next, 74 in all, while the header still promises four bars. The present rows have nothing like it. With the new row, a reader that applied records as it went would widen `tree` from 220, and the rectangle check would catch it.

The second new row removes the whole second record but leaves the count at four, so every remaining record is well formed and only the total is 44 bytes short. The third sets the version byte to 2 on the empty state, since a foreign version has to be refused as well. Before the rows run, the undamaged state must be accepted by `ReadBarState`; otherwise the rows built from it could be refused for a reason that has nothing to do with their damage.

Each row now also goes straight to `ReadBarState`, in addition to the existing path through the profile store. That separates a reader that accepts bad bytes from a load that ignores the reader's answer. I do not check what the reader leaves in its output arguments after a refusal, because its contract only promises the false result.

The frame-level expectations rest on code in the control bar that I know by its declared behaviour: the state includes the floating rectangle and the auto-hide flag. Whether restoring an auto-hidden bar also creates its tab is something I infer, since a tab is the only way for the user to reach the bar, so that check deserves a look on the first run. No program code changes, and the only existing checks I touch are reworded through the helpers with the same conditions.

@@ -1,5 +1,6 @@
 // The kit: a frame of panes that restores after a restart and resets from a
-// snapshot, status panes, tab page ids, the interface colours by pixel.
+// snapshot (docked, floating and auto-hidden bars), the bytes of a bar state,
+// status panes, tab page ids, the interface colours by pixel.
 
 #include "tests/platform/kit/KitShowcaseFrame.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 RECT BarRect(CWnd& bar)
@@ -25,6 +29,46 @@
 bool Same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+QWidget* WidgetOf(CWnd& wnd)
+{
+    return WinHost::FromWnd(&wnd)->Widget();
+}
+
+bool ShownIn(CFrameWnd& frame, const QWidget* widget)
+{
+    return widget->isVisibleTo(WidgetOf(frame));
+}
+
+bool StoreSnapshot(CFrameWnd& frame, CMemFile& snapshot)
+{
+    CArchive store(&snapshot, CArchive::store, 4096);
+    const bool stored = CExtControlBar::ProfileBarStateSerialize(store, &frame);
+    store.Close();
+    return stored;
+}
+
+bool LoadSnapshot(CFrameWnd& frame, CMemFile& snapshot)
+{
+    snapshot.SeekToBegin();
+    CArchive load(&snapshot, CArchive::load, 4096);
+    return CExtControlBar::ProfileBarStateSerialize(load, &frame);
+}
+
+// The bytes of a state before its first bar: magic, version, bar count.
+constexpr std::size_t kStateHeader = 8;
+
+// A docked bar, a hidden one sharing its slot, an auto-hidden one and a
+// floating one on a screen left of the primary.
+std::vector<ExtBarRecord> SampleBars(UINT firstId)
+{
+    return {
+        {firstId, 0, 1, true, false, 0, {210, 110}, {260, 310}, {10, 20, 210, 220}},
+        {firstId + 1, 0, 1, false, false, firstId, {220, 120}, {270, 320}, {11, 21, 211, 221}},
+        {firstId + 2, 2, 2, true, true, 0, {230, 130}, {280, 330}, {12, 22, 212, 222}},
+        {firstId + 3, 4, 1, true, false, 0, {240, 140}, {290, 340}, {-120, 40, 180, 290}},
+    };
 }
 
 struct KitFixture : ::testing::Test {
@@ -61,11 +105,7 @@
     {
         ShowcaseFrame first;
         ASSERT_TRUE(first.Build());
-        {
-            CArchive store(&snapshot, CArchive::store, 4096);
-            ASSERT_TRUE(CExtControlBar::ProfileBarStateSerialize(store, &first.frame));
-            store.Close();
-        }
+        ASSERT_TRUE(StoreSnapshot(first.frame, snapshot));
         // The user shows the jobs and widens the tree.
         first.tree.m_sizeDockedV.cx = 260;
         CExtControlBar::ShowControlBar(&first.frame, kJobPane, true);
@@ -85,19 +125,46 @@
     EXPECT_TRUE(Same(BarRect(second.jobs), savedJobs));
     EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 900);
     // Reset: the snapshot taken at start-up brings the default back.
-    snapshot.SeekToBegin();
-    CArchive load(&snapshot, CArchive::load, 4096);
-    ASSERT_TRUE(CExtControlBar::ProfileBarStateSerialize(load, &second.frame));
+    ASSERT_TRUE(LoadSnapshot(second.frame, snapshot));
     EXPECT_FALSE(second.jobs.IsWindowVisible());
     EXPECT_EQ(BarRect(second.tree).right - BarRect(second.tree).left, 220);
 }
 
+TEST_F(KitFixture, ResetDocksAFloatingOrAutoHiddenBarAgain)
+{
+    ShowcaseFrame shown;
+    ASSERT_TRUE(shown.Build());
+    CMemFile snapshot;
+    ASSERT_TRUE(StoreSnapshot(shown.frame, snapshot));
+    const RECT docked = BarRect(shown.tabs);
+    const RECT view = BarRect(shown.view);
+
+    ASSERT_TRUE(shown.tabs.FloatControlBar(POINT{120, 90}));
+    ASSERT_TRUE(LoadSnapshot(shown.frame, snapshot));
+    EXPECT_FALSE(shown.tabs.IsFloating());
+    EXPECT_FALSE(WidgetOf(shown.tabs)->isWindow());
+    EXPECT_TRUE(Same(BarRect(shown.tabs), docked));
+    EXPECT_TRUE(Same(BarRect(shown.view), view));
+
+    ASSERT_TRUE(shown.tabs.AutoHideModeSet(true));
+    ASSERT_TRUE(LoadSnapshot(shown.frame, snapshot));
+    EXPECT_FALSE(shown.tabs.AutoHideModeGet());
+    EXPECT_TRUE(ShownIn(shown.frame, WidgetOf(shown.tabs)));
+    EXPECT_TRUE(Same(BarRect(shown.tabs), docked));
+    EXPECT_TRUE(Same(BarRect(shown.view), view));
+}
+
 TEST_F(KitFixture, DamagedStateLeavesTheArrangement)
 {
     ShowcaseFrame shown;
     ASSERT_TRUE(shown.Build());
     const RECT before = BarRect(shown.tree);
     std::vector<BYTE> state = WriteBarState({}, nullptr);
+    // Its first record would widen the tree.
+    const std::vector<BYTE> withBars = WriteBarState(SampleBars(UINT(shown.tree.GetDlgCtrlID())), nullptr);
+    std::vector<ExtBarRecord> read;
+    std::optional<WINDOWPLACEMENT> placement;
+    ASSERT_TRUE(ReadBarState(withBars.data(), withBars.size(), &read, &placement)) << "valid until damaged";
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
@@ -105,6 +172,19 @@
         {"empty", {}},
         {"wrong magic", {'X', 'Q', 'B', 'S', 1, 0, 0, 0}},
         {"cut", std::vector<BYTE>(state.begin(), state.end() - 1)},
+        {"another version", [&] {
+             auto bytes = state;
+             bytes[4] = 2;
+             return bytes;
+         }()},
+        {"cut inside the second bar",
+         std::vector<BYTE>(withBars.begin(), withBars.begin() + kStateHeader + EXT_BAR_RECORD_SIZE * 3 / 2)},
+        {"the second bar missing", [&] {
+             auto bytes = withBars;
+             const auto second = bytes.begin() + kStateHeader + EXT_BAR_RECORD_SIZE;
+             bytes.erase(second, second + EXT_BAR_RECORD_SIZE);
+             return bytes;
+         }()},
         {"count beyond the bytes", [&] {
              auto bytes = state;
              bytes[6] = 3;
@@ -113,9 +193,45 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ReadBarState(row.bytes.data(), row.bytes.size(), &read, &placement));
         app->WriteProfileBinary(u"Damaged", u"BarState", row.bytes.data(), UINT(row.bytes.size()));
         EXPECT_FALSE(CExtControlBar::ProfileBarStateLoad(&shown.frame, u"Damaged"));
         EXPECT_TRUE(Same(BarRect(shown.tree), before));
+    }
+}
+
+TEST(KitBarState, KeepsTheFieldsOfItsBarsAndThePlacement)
+{
+    const std::vector<ExtBarRecord> bars = SampleBars(101);
+    WINDOWPLACEMENT placement{};
+    placement.rcNormalPosition = RECT{40, 30, 940, 630};
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "with a placement" : "without a placement");
+        const WINDOWPLACEMENT* stored = placed ? &placement : nullptr;
+        const std::vector<BYTE> state = WriteBarState(bars, stored);
+        EXPECT_EQ(state.size(), WriteBarState({}, stored).size() + bars.size() * EXT_BAR_RECORD_SIZE);
+        std::vector<ExtBarRecord> read;
+        std::optional<WINDOWPLACEMENT> readPlacement;
+        ASSERT_TRUE(ReadBarState(state.data(), state.size(), &read, &readPlacement));
+        ASSERT_EQ(read.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].id, bars[i].id);
+            EXPECT_EQ(read[i].side, bars[i].side);
+            EXPECT_EQ(read[i].circle, bars[i].circle);
+            EXPECT_EQ(read[i].visible, bars[i].visible);
+            EXPECT_EQ(read[i].autoHidden, bars[i].autoHidden);
+            EXPECT_EQ(read[i].splitWith, bars[i].splitWith);
+            EXPECT_EQ(read[i].dockedH.cx, bars[i].dockedH.cx);
+            EXPECT_EQ(read[i].dockedH.cy, bars[i].dockedH.cy);
+            EXPECT_EQ(read[i].dockedV.cx, bars[i].dockedV.cx);
+            EXPECT_EQ(read[i].dockedV.cy, bars[i].dockedV.cy);
+            EXPECT_TRUE(Same(read[i].floating, bars[i].floating));
+        }
+        ASSERT_EQ(readPlacement.has_value(), placed);
+        if (placed) {
+            EXPECT_TRUE(Same(readPlacement->rcNormalPosition, placement.rcNormalPosition));
+        }
     }
 }
 
@@ -195,6 +311,32 @@
     EXPECT_TRUE(Same(BarRect(shown.tabs), docked));
 }
 
+TEST_F(KitFixture, FloatingBarFloatsAgainAfterARestart)
+{
+    RECT savedBar{}, savedView{};
+    {
+        ShowcaseFrame first;
+        ASSERT_TRUE(first.Build());
+        ASSERT_TRUE(first.tabs.FloatControlBar(POINT{120, 90}));
+        savedBar = BarRect(first.tabs);
+        savedView = BarRect(first.view);
+        ASSERT_TRUE(CExtControlBar::ProfileBarStateSave(&first.frame, u"Floating"));
+        // Docked after the save: the stored state still floats.
+        first.tabs.DockControlBar(AFX_IDW_DOCKBAR_RIGHT, 1, &first.frame);
+    }
+    ShowcaseFrame second;
+    ASSERT_TRUE(second.Build());
+    const RECT docked = BarRect(second.tabs);
+    ASSERT_TRUE(CExtControlBar::ProfileBarStateLoad(&second.frame, u"Floating"));
+    EXPECT_TRUE(second.tabs.IsFloating());
+    EXPECT_EQ(second.tabs.GetDockBarId(), AFX_IDW_DOCKBAR_FLOAT);
+    EXPECT_TRUE(WidgetOf(second.tabs)->isWindow());
+    EXPECT_TRUE(Same(BarRect(second.tabs), savedBar));
+    EXPECT_TRUE(Same(BarRect(second.view), savedView)) << "no slot is kept for the bar";
+    second.tabs.DockControlBar(AFX_IDW_DOCKBAR_RIGHT, 1, &second.frame);
+    EXPECT_TRUE(Same(BarRect(second.tabs), docked));
+}
+
 }  // namespace
 
 namespace {
@@ -212,13 +354,38 @@
     shown.view.GetWindowRect(&view);
     EXPECT_EQ(view.right, before.right + 200 - CExtControlBar::kAutoHideTab) << "the slot goes to the view";
     ASSERT_NE(shown.tabs.AutoHideTabWidget(), nullptr);
-    EXPECT_TRUE(shown.tabs.AutoHideTabWidget()->isVisibleTo(WinHost::FromWnd(&shown.frame)->Widget()));
-    EXPECT_FALSE(WinHost::FromWnd(&shown.tabs)->Widget()->isVisibleTo(WinHost::FromWnd(&shown.frame)->Widget()));
+    EXPECT_TRUE(ShownIn(shown.frame, shown.tabs.AutoHideTabWidget()));
+    EXPECT_FALSE(ShownIn(shown.frame, WidgetOf(shown.tabs)));
     ASSERT_TRUE(shown.tabs.AutoHideSlideOut());
-    EXPECT_TRUE(WinHost::FromWnd(&shown.tabs)->Widget()->isVisibleTo(WinHost::FromWnd(&shown.frame)->Widget()));
+    EXPECT_TRUE(ShownIn(shown.frame, WidgetOf(shown.tabs)));
     shown.tabs.AutoHideModeSet(false);
     EXPECT_TRUE(Same(BarRect(shown.tabs), tabsDocked));
-    EXPECT_FALSE(shown.tabs.AutoHideTabWidget()->isVisibleTo(WinHost::FromWnd(&shown.frame)->Widget()));
+    EXPECT_FALSE(ShownIn(shown.frame, shown.tabs.AutoHideTabWidget()));
+}
+
+TEST_F(KitFixture, AutoHiddenBarStaysAtItsEdgeAfterARestart)
+{
+    RECT savedView{};
+    {
+        ShowcaseFrame first;
+        ASSERT_TRUE(first.Build());
+        ASSERT_TRUE(first.tabs.AutoHideModeSet(true));
+        savedView = BarRect(first.view);
+        ASSERT_TRUE(CExtControlBar::ProfileBarStateSave(&first.frame, u"AutoHidden"));
+        // Docked after the save: the stored state is still auto-hidden.
+        first.tabs.AutoHideModeSet(false);
+    }
+    ShowcaseFrame second;
+    ASSERT_TRUE(second.Build());
+    const RECT docked = BarRect(second.tabs);
+    ASSERT_TRUE(CExtControlBar::ProfileBarStateLoad(&second.frame, u"AutoHidden"));
+    EXPECT_TRUE(second.tabs.AutoHideModeGet());
+    EXPECT_TRUE(Same(BarRect(second.view), savedView));
+    ASSERT_NE(second.tabs.AutoHideTabWidget(), nullptr);
+    EXPECT_TRUE(ShownIn(second.frame, second.tabs.AutoHideTabWidget()));
+    EXPECT_FALSE(ShownIn(second.frame, WidgetOf(second.tabs)));
+    second.tabs.AutoHideModeSet(false);
+    EXPECT_TRUE(Same(BarRect(second.tabs), docked));
 }
 
 }  // namespace
